The time and date picker formats are built from the system's long time and short date formats, and every letter in those strings is treated as part of a field. Text the format puts between apostrophes gets rewritten too: a long time format of "H:mm:ss 'Uhr'" yields "H:mm 'UHr'", and a short date format of "'den' d/M/yyyy" yields a garbled word and a one-digit day. Text enclosed in a pair of apostrophes should come through unchanged in all three picker formats, with the real fields adapted as usual. Formats without apostrophes must give exactly what they give today.

The three functions `TimeFormat24`, `TimeFormatAmPm` and `ShortDateFormatSingle` each take a copy of a system format string and rework it with plain text searches. They drop the first ":ss", turn "h" into "H", swap the "AMPM" marker for "tt", and bring the day and month fields to two letters. None of those searches knows that a format string can also contain literal text. A pair of apostrophes is the usual way to mark such text, and today it has no effect on what gets rewritten.

The long time format "H:mm:ss 'Uhr'" shows the problem well. `EraseFirst` removes ":ss" and leaves "H:mm 'Uhr'", which is still correct. `ReplaceAllChars` then changes every "h" in the string, including the one inside the word, so `TimeFormat24` returns "H:mm 'UHr'". `TimeFormatAmPm` finds no "AMPM" marker, falls into its 24-hour branch and returns the same damaged text.

The date side fails in a worse way, because there the real field is missed as well. With "'den' d/M/yyyy", neither "MM" nor "dd" is present, so nothing is erased. The search for 'd' then stops at the first letter of the quoted word and inserts a second "d" there. The month is widened correctly, and the result is "'dden' d/MM/yyyy". The literal is misspelt and the day field keeps its single letter, although the comment promises two digits for both.

The scheduler dialog passes the result of `ShortDateFormatSingle` to a date widget as its display format, and the project settings text formats the next run with `TimeFormat24`. Qt display formats treat text between apostrophes as literal, so a damaged literal would be shown to the user exactly as these functions damaged it. I expect the formatting of the next run to follow the same convention, but that still has to be checked. The apostrophes therefore need to stay in the returned strings, because the consumer needs them to recognise the literal.

The common cause is that each search looks at the whole string, so the remedy belongs in the searches and not in the three functions. I want one place that decides which characters are literal, and every search and replacement should ask it. `LiteralMask` does that: it returns one flag per character, set for everything between two paired apostrophes and for the apostrophes themselves. `FindOutsideLiterals` accepts a match only when none of its characters is flagged, and `ReplaceOutsideLiterals` leaves flagged characters alone.

An alternative is to cut the string into literal and non-literal pieces, rework the latter and join them again. That fits the replacement of "h" but not the other steps, which act on the first occurrence in the whole format. Each piece would need to know whether an earlier one had already lost its ":ss" or had its day field widened. With a mask, positions still refer to the original string, and the existing find, erase and insert steps keep their shape.

I also considered handling quotes separately in each function, for example by starting the search after the last apostrophe. That breaks as soon as a literal stands between two fields, as in "d 'de' M 'de' yyyy". A shared rule is shorter and cannot differ between the time and date formats.

An apostrophe without a partner needs a decision. I treat it as an ordinary character that encloses nothing, so a string with one stray apostrophe gives the same result as it does now. Making it run to the end of the string would stop the fields after it from being adapted, and that changes results for an input whose meaning is unclear anyway. `LiteralMask` simply stops when it finds no closing apostrophe.

A doubled apostrophe inside a literal, the usual way to write the character itself, works without a special case. In "'o''clock'" the second apostrophe closes one literal and the third opens the next, so all characters end up flagged. The mask is computed afresh on each call, which matters because the erase and insert steps shift positions. Those steps never touch an apostrophe, so the pairing stays the same throughout. The strings are short, and computing the mask again costs nothing worth avoiding.

The marker search has to keep ignoring case, while the other searches are exact. I pass the character comparison to `FindOutsideLiterals` as a function, with `SameChar` for the exact searches and `SameCharIgnoringCase`, still based on `LowerAscii`, for "AMPM". The marker then obeys the literal rule too. For "h:mm:ss 'ampm' AMPM", the present lines replace the quoted word and return "h:mm 'tt' AMPM". The new lines return "h:mm 'ampm' tt".

In `ShortDateFormatSingle` the day and the month go through the same two steps, so I move those into `MakeTwoDigits`, which takes the letter. Today the steps are interleaved: both erasures come first, then both insertions. Doing one letter completely before the other gives the same result, because erasing one letter of a pair always leaves its partner in place and so never brings other letters together. A field such as "MMM" still drops to "MM" and returns to "MMM".

With the new lines, "H:mm:ss 'Uhr'" gives "H:mm 'Uhr'" from both time functions. Only the ":ss" goes, and the flagged "h" is skipped. "'den' d/M/yyyy" gives "'den' dd/MM/yyyy", since the search for 'd' passes over the quoted word and reaches the real day field.

Strings without apostrophes have an all-false mask, so each search finds the same position as before. "h:mm:ss AMPM" still gives "H:mm AMPM" from `TimeFormat24` and "h:mm tt" from `TimeFormatAmPm`, and "M/d/yyyy" still becomes "MM/dd/yyyy". `TimeFormat24` leaves the marker in its result today, and I keep that as it is. Only the handling of literal text is meant to change here.

Tests can set the formats through `SetLocaleFormats` and restore them with `ResetLocaleFormats`. They should pin the two examples above, the quoted "ampm" next to a real marker, and a literal between two date fields. A doubled apostrophe and a single stray one deserve a case each, the latter expecting today's result. The existing cases without apostrophes then guard the promise that ordinary formats do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the small helpers declared in the header, mostly thin wrappers over the platform
  * layer plus locale-driven formatting. The size and time texts rest on DivMod and the unit table,
- * and the picker formats are derived from the system's locale strings on every call.
+ * and the picker formats are derived from the system's locale strings on every call. Text that such
+ * a string puts between apostrophes is literal and passes into the picker format unchanged.
  */
 #include "foundation/JX_utilities.h"
 
@@ -196,57 +197,94 @@
 
 namespace {
 
-void EraseFirst(std::string& s, std::string_view what) {
-  const size_t at = s.find(what);
-  if (at != std::string::npos) s.erase(at, what.size());
-}
-
-void ReplaceAllChars(std::string& s, char from, char to) {
-  std::replace(s.begin(), s.end(), from, to);
-}
-
-size_t FindIgnoringCase(const std::string& s, std::string_view what) {
-  const auto it = std::search(s.begin(), s.end(), what.begin(), what.end(),
-                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
+// For each character of `format`, whether it is literal text: what two apostrophes enclose, and
+// those apostrophes themselves. An apostrophe without a partner encloses nothing and counts as an
+// ordinary character. A doubled one inside literal text closes one literal and opens the next, so
+// it needs no case of its own.
+std::vector<bool> LiteralMask(const std::string& format) {
+  std::vector<bool> literal(format.size(), false);
+  size_t open = format.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = format.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    for (size_t i = open; i <= close; ++i) literal[i] = true;
+    open = format.find('\'', close + 1);
+  }
+  return literal;
+}
+
+bool SameChar(char a, char b) {
+  return a == b;
+}
+
+bool SameCharIgnoringCase(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// Where `what` first stands in `format` without touching literal text, its characters compared by
+// `same`; npos when it does not.
+size_t FindOutsideLiterals(const std::string& format, std::string_view what, bool (*same)(char, char)) {
+  const std::vector<bool> literal = LiteralMask(format);
+  for (size_t at = 0; at + what.size() <= format.size(); ++at) {
+    size_t matched = 0;
+    while (matched < what.size() && !literal[at + matched] && same(format[at + matched], what[matched]))
+      ++matched;
+    if (matched == what.size()) return at;
+  }
+  return std::string::npos;
+}
+
+void EraseFirstOutsideLiterals(std::string& format, std::string_view what) {
+  const size_t at = FindOutsideLiterals(format, what, SameChar);
+  if (at != std::string::npos) format.erase(at, what.size());
+}
+
+void ReplaceOutsideLiterals(std::string& format, char from, char to) {
+  const std::vector<bool> literal = LiteralMask(format);
+  for (size_t i = 0; i < format.size(); ++i)
+    if (!literal[i] && format[i] == from) format[i] = to;
+}
+
+// Brings a field of one or two of `letter` to exactly two: a pair goes down to one letter first,
+// then one is put in. Longer fields (month or day names) come out as long as they were.
+void MakeTwoDigits(std::string& format, char letter) {
+  size_t at = FindOutsideLiterals(format, std::string(2, letter), SameChar);
+  if (at != std::string::npos) format.erase(at, 1);
+  at = FindOutsideLiterals(format, std::string(1, letter), SameChar);
+  if (at != std::string::npos) format.insert(at, 1, letter);
 }
 
 }  // namespace
 
 std::string TimeFormat24() {
   std::string format = platform::GetLocaleFormats().LongTimeFormat;
-  // Only the first ":ss" goes; turning every "h" into "H" makes the format 24-hour.
-  EraseFirst(format, ":ss");
-  ReplaceAllChars(format, 'h', 'H');
+  // Only the first ":ss" goes; turning every "h" into "H" makes the format 24-hour. Literal text
+  // keeps both: "H:mm:ss 'Uhr'" becomes "H:mm 'Uhr'".
+  EraseFirstOutsideLiterals(format, ":ss");
+  ReplaceOutsideLiterals(format, 'h', 'H');
   return format;
 }
 
 std::string TimeFormatAmPm() {
   std::string format = platform::GetLocaleFormats().LongTimeFormat;
-  EraseFirst(format, ":ss");
+  EraseFirstOutsideLiterals(format, ":ss");
   // The "AMPM" marker is matched in any case and becomes "tt"; without one the format is forced to
-  // 24-hour.
-  const size_t marker = FindIgnoringCase(format, "AMPM");
+  // 24-hour. The same letters inside literal text are no marker.
+  const size_t marker = FindOutsideLiterals(format, "AMPM", SameCharIgnoringCase);
   if (marker != std::string::npos) {
     format.replace(marker, 4, "tt");
   } else {
-    ReplaceAllChars(format, 'h', 'H');
+    ReplaceOutsideLiterals(format, 'h', 'H');
   }
   return format;
 }
 
 std::string ShortDateFormatSingle() {
   std::string format = platform::GetLocaleFormats().ShortDateFormat;
-  // Bring day and month down to one letter each, then up to two, so both
-  // always show two digits whatever the system's format had.
-  size_t at = format.find("MM");
-  if (at != std::string::npos) format.erase(at, 1);
-  at = format.find("dd");
-  if (at != std::string::npos) format.erase(at, 1);
-  at = format.find('d');
-  if (at != std::string::npos) format.insert(at, 1, 'd');
-  at = format.find('M');
-  if (at != std::string::npos) format.insert(at, 1, 'M');
+  // A numeric day and month show two digits whether the system's format had
+  // one letter or two; a "d" or "M" in literal text is not taken for a field.
+  MakeTwoDigits(format, 'd');
+  MakeTwoDigits(format, 'M');
   return format;
 }
 
